When one of the backup benchmarks fails, its message says only that the tar, zip or backup round trip failed. With eleven configurations and several steps in a round, that leaves whoever runs it guessing. The message should say which step failed and, where a single configuration is at fault, which one. An incomplete zip read should give entry counts.

The zip benchmarks also ignore a failure to build their input archives, so they can measure incomplete input and look healthy. They should report that failure and measure nothing. Successful runs must do the same work as today.

The three benchmark bodies all handle failure the same way: a bool comes back false and `SkipWithError` gets a fixed text, such as "the tar round trip failed". Behind that bool lies a fair amount of work. `tar_round_trip` writes and reads back one archive per configuration, `zip_round_trip` writes a file, reads it and compares the result, and the backup benchmark does all of this in one iteration. The text does not say where in that chain the failure happened.

The information exists at the moment of failure and is then thrown away. In `tar_round_trip` the index `i` and the operation that returned false are both known, but the `||` joins the write and the read into one condition and the function returns plain false. In `zip_round_trip` the `&&` chain does the same to three different outcomes: a write that fails, a read that fails, and contents that differ.

`controller_archives` has a worse gap, because it drops the result altogether. It calls `tar_round_trip(OWN, list)` inside a static initializer and returns `list` whatever happened. `tar_round_trip` resizes the vector first and stops at the first failure, so a failed build still gives a vector of full length whose later slots are empty. The zip benchmark takes that vector as its input without any check.

Suppose the build fails on dali2, which is third in the catalogue, after systemconfig and dali1. Today the slots after it stay empty, and `zip_round_trip` stores and compares whatever it is given. Empty entries probably survive a zip round trip, so the benchmark would report a good time for far less data than it should handle. With the new code the same failure stops both zip benchmarks with "the input archives could not be built: the tar archive of dali2 could not be written".

I carry the reason in a `std::string &error` parameter next to the existing bool result. The functions here already report success by bool, and the backup loop chains its steps with `ok &&`, so an extra out parameter fits without changing how control flows. Returning the text itself, with empty meaning success, would invert every condition. Exceptions would be foreign to these lines, which use none.

I considered pushing the reasons further down, so that the tar and zip operations themselves would hand back a library's own explanation. The tar layer has `tar_strerror`, and `zip_open` and `zip_close` can fill a `reason`. That would mean changing the signature of all the operations for both libraries, and the two sides would word things differently. The step and the configuration are what narrow a failure down first, and the round trips can supply them for either library in the same words.

The tar steps occur in both `tar_round_trip` and the backup benchmark, so I put each one, together with its message, into a small function: `write_tar` and `read_tar`. `impl.tar_read` receives the configuration as well as the archive and returns one bool, so a failed read and a file with different bytes are probably both false here. The message therefore says the configuration "could not be read back unchanged", which is true in either case and does not claim to know more.

The zip write and read are shared in the same way by `write_and_read_zip`. It separates a failed write, a failed read and a wrong number of entries. The backup benchmark already needs the count check, because it indexes `back[i]` by configuration afterwards. Its `archives` vector is created with `configs.size()` elements, so comparing `back.size()` with `archives.size()` is the same condition as the present comparison with `configs.size()`. `zip_round_trip` needs equal sizes too before it can compare entry by entry.

For a failed zip read the message includes `back.size()`, which tells how far the reader got. Both readers probably append entries one at a time, so a file damaged at its fifth entry gives "the zip round trip failed: reading the zip file back stopped after 4 entries", where today it gives only "the zip round trip failed". If the file cannot be opened at all, `back` is still empty and the count is 0, which is also a useful hint.

`zip_round_trip` currently ends with `back == archives`. Vector equality compares the sizes and then the elements in order, so a size check followed by a loop over `back[i] != archives[i]` accepts and rejects exactly the same results. The loop adds the index of the first difference, and `configurations()[i].name` turns it into a name, since the archives are built in that order. If two entries came back swapped, the message would name the earlier of the two, which is enough to start looking.

The measured work must stay comparable with earlier numbers. On the successful path each iteration makes the same calls to the `impl` operations in the same order and compares the same bytes. The `error` string is declared once outside each loop and no message is built unless a step has failed. The new functions pass everything by reference, so they add no copies of the archives. In the backup benchmark, `archives` and `back` are still created anew in each iteration.

The static in `controller_archives` has to remember the failure as well as the archives, because the build runs once while both zip benchmarks use it. A small struct, `archive_set`, holds the two together, and both benchmarks then report the same reason. `zip_benchmark` checks it before the timing loop and returns straight after `SkipWithError`, which Google Benchmark allows when a run has been skipped. It therefore publishes no figures for input that was never complete.

The message is put together as a temporary `std::string` and passed through `c_str()`. That keeps the argument a C string, as the literals are now, so the call does not depend on which overload the installed library offers. The library stores the text during the call, so the temporary lives long enough. Each round-trip message still begins with the wording used today, and a search of benchmark output for "the zip round trip failed" finds the same failures as before.

A test should force each outcome through a substitute set of operations. A `tar_write` that fails for dali3 should give a message naming dali3 in both the tar and the backup benchmark. A `zip_read` that drops the last entry should give "the zip file gave back 10 entries instead of 11". One that alters a single byte in the second entry should make `zip_round_trip` name dali1. Finally, a plain run with both libraries should complete all six benchmarks without an error.

@@ -311,45 +311,100 @@
     return total;
 }
 
-bool tar_round_trip(const implementation &impl, std::vector<bytes> &archives)
+// Writes the tar archive of one configuration. On failure error names the configuration.
+bool write_tar(const implementation &impl, const configuration &c, bytes &archive, std::string &error)
+{
+    if (impl.tar_write(c, archive))
+        return true;
+    error = "the tar archive of " + c.name + " could not be written";
+    return false;
+}
+
+// Reads one configuration file back out of its tar archive. The message covers a failed read and a
+// file with other bytes alike, because impl.tar_read returns false for both.
+bool read_tar(const implementation &impl, const bytes &archive, const configuration &c, std::string &error)
+{
+    if (impl.tar_read(archive, c))
+        return true;
+    error = c.name + " could not be read back unchanged from its tar archive";
+    return false;
+}
+
+// On failure error says which step failed for which configuration.
+bool tar_round_trip(const implementation &impl, std::vector<bytes> &archives, std::string &error)
 {
     const auto &configs = configurations();
     // Resized, not cleared, so a vector reused across iterations keeps its slots for the writers
     // to overwrite. The first failed write or read-back ends the round with false.
     archives.resize(configs.size());
     for (std::size_t i = 0; i < configs.size(); ++i)
-        if (!impl.tar_write(configs[i], archives[i]) || !impl.tar_read(archives[i], configs[i]))
+        if (!write_tar(impl, configs[i], archives[i], error) || !read_tar(impl, archives[i], configs[i], error))
             return false;
     return true;
 }
 
+// Stores archives in the zip file at path and reads its entries into back. True only when as many
+// entries came back as went in, so callers may index back like archives. Otherwise error says
+// which step failed.
+bool write_and_read_zip(const implementation &impl, const std::string &path, const std::vector<bytes> &archives,
+                        std::vector<bytes> &back, std::string &error)
+{
+    if (!impl.zip_write(path, archives))
+        error = "the zip file could not be written";
+    else if (!impl.zip_read(path, back))
+        error = "reading the zip file back stopped after " + std::to_string(back.size()) + " entries";
+    else if (back.size() != archives.size())
+        error = "the zip file gave back " + std::to_string(back.size()) + " entries instead of " +
+                std::to_string(archives.size());
+    else
+        return true;
+    return false;
+}
+
 // back must equal archives element by element and in order, so a reader that reorders or drops
-// entries fails.
-bool zip_round_trip(const implementation &impl, const std::string &path, const std::vector<bytes> &archives)
+// entries fails. error then names the failed step or the first entry that differs.
+bool zip_round_trip(const implementation &impl, const std::string &path, const std::vector<bytes> &archives,
+                    std::string &error)
 {
     std::vector<bytes> back;
-    return impl.zip_write(path, archives) && impl.zip_read(path, back) && back == archives;
-}
-
-// The eleven archives as the controller hands them out (built once, by our layer).
-const std::vector<bytes> &controller_archives()
-{
-    static const std::vector<bytes> archives = [] {
-        std::vector<bytes> list;
+    if (!write_and_read_zip(impl, path, archives, back, error))
+        return false;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (back[i] != archives[i]) {
+            error = "the zip entry of " + configurations()[i].name + " came back changed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input of the zip benchmarks, with the reason when it could not be built.
+struct archive_set {
+    std::vector<bytes> archives;  // complete only when error is empty
+    std::string error;
+};
+
+// The eleven archives as the controller hands them out (built once, by our layer). A failed build
+// is remembered too, so every benchmark that asks for the archives learns of it.
+const archive_set &controller_archives()
+{
+    static const archive_set built = [] {
+        archive_set set;
         // Built with OWN for both libraries, so the zip benchmarks compress identical bytes and
         // differ only in the zip step.
-        tar_round_trip(OWN, list);
-        return list;
+        tar_round_trip(OWN, set.archives, set.error);
+        return set;
     }();
-    return archives;
+    return built;
 }
 
 void tar_benchmark(benchmark::State &state, const implementation &impl)
 {
     std::vector<bytes> archives;
+    std::string error;
     for (auto _ : state) {
-        if (!tar_round_trip(impl, archives)) {
-            state.SkipWithError("the tar round trip failed");
+        if (!tar_round_trip(impl, archives, error)) {
+            state.SkipWithError(("the tar round trip failed: " + error).c_str());
             break;
         }
         // Keeps the archive vector observable, so the writes cannot be optimized away.
@@ -362,10 +417,16 @@
 {
     // One file for the whole benchmark, rewritten at the same path on each iteration.
     const scratch_zip zip(tag);
-    const std::vector<bytes> &archives = controller_archives();
+    const archive_set &input = controller_archives();
+    // Incomplete input would still go through the zip step and give a time for less data.
+    if (!input.error.empty()) {
+        state.SkipWithError(("the input archives could not be built: " + input.error).c_str());
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        if (!zip_round_trip(impl, zip.path, archives)) {
-            state.SkipWithError("the zip round trip failed");
+        if (!zip_round_trip(impl, zip.path, input.archives, error)) {
+            state.SkipWithError(("the zip round trip failed: " + error).c_str());
             break;
         }
     }
@@ -379,6 +440,7 @@
 {
     const scratch_zip zip(tag);
     const auto &configs = configurations();
+    std::string error;
     for (auto _ : state) {
         // get_backup: each configuration as a tar archive, all stored in one zip file.
         std::vector<bytes> archives(configs.size());
@@ -386,17 +448,16 @@
         // Every loop tests ok, so the first failure skips the rest of the iteration's work before
         // the error is reported.
         for (std::size_t i = 0; ok && i < configs.size(); ++i)
-            ok = impl.tar_write(configs[i], archives[i]);
-        ok = ok && impl.zip_write(zip.path, archives);
-        // put_backup: every entry back out, every configuration file out of its archive.
+            ok = write_tar(impl, configs[i], archives[i], error);
+        // The zip write ends get_backup and the zip read starts put_backup. Success means one entry
+        // for each configuration, which keeps back[i] below in range.
         std::vector<bytes> back;
-        // The count check keeps back[i] below in range when the zip held fewer entries than there
-        // are configurations.
-        ok = ok && impl.zip_read(zip.path, back) && back.size() == configs.size();
+        ok = ok && write_and_read_zip(impl, zip.path, archives, back, error);
+        // The rest of put_backup: every configuration file out of its archive.
         for (std::size_t i = 0; ok && i < configs.size(); ++i)
-            ok = impl.tar_read(back[i], configs[i]);
+            ok = read_tar(impl, back[i], configs[i], error);
         if (!ok) {
-            state.SkipWithError("the backup round trip failed");
+            state.SkipWithError(("the backup round trip failed: " + error).c_str());
             break;
         }
     }
